A text search over system entries sees just the subtype and the content. When a stop hook fails or hands back context, its error texts, additional context and stop reason cannot be found, and neither can the API's explanation of a model refusal. Make these texts searchable in full whenever text is asked for, after what is matched today, so people can find why a turn was held up or refused.

For a SystemEntry, event_haystack returns the subtype, or the subtype, a colon and the content when the content is set and not empty. It never looks at e.detail. That is a gap for two of the typed details. A StopHookSummary holds hook_errors, hook_additional_context and stop_reason, and a ModelRefusalFallback holds api_refusal_explanation. These are sentences written for a reader, and a pattern matching one of them finds nothing unless the content happens to repeat it.

I put the selection in a small helper beside add_piece and let add_piece do the joining. It already skips empty pieces and puts a line break between two non-empty ones, so an empty hook error leaves no blank line. Appending after the existing string keeps today's haystack as an exact prefix, so a pattern that relies on the "subtype: content" layout still sees it. The alternative is to write out the whole detail as JSON, but that would make ids and counts searchable as text and would escape the very strings people look for. I also leave out the hook commands: they say what was configured rather than what happened, and a search for a script name would probably hit every stop of a session. CompactBoundary and TurnDuration hold mostly numbers, ids and short names, and OtherSystemDetail is the raw line, so they add nothing.

Take an entry with subtype "stop_hook_summary", no content, hook_errors of "lint failed" and "", and stop_reason "fix the lint errors". Today its haystack is "stop_hook_summary" alone. Afterwards it has three lines: "stop_hook_summary", "lint failed" and "fix the lint errors". For subtype "model_refusal_fallback" with content "Switched model" and explanation "Declined by policy", today's result is "model_refusal_fallback: Switched model", and the new one has "Declined by policy" on a second line. If the content already repeats the explanation, the text appears twice. I accept that, because removing duplicates by substring would drop short pieces that an anchored pattern could match on their own line.

The new text sits behind the existing parts.text check, so a search limited to thinking or tools still gets an empty haystack from a system entry. In grep.cpp a byte total is charged from the size of event_haystack with only text asked for, so that total follows the longer string by itself. The scan prefilter needs a check: it must not reject an entry whose only match is in a hook error. The new strings come from the entry's own transcript line, so it probably treats them as it treats the content, but I want that confirmed.

Tests should pin the order of errors, context and stop reason, the skipped empty error, and the refusal explanation following the content. They should also cover a system entry whose detail has none of these texts, which keeps exactly its present haystack, and an empty result when text is not asked for.

@@ -21,6 +21,20 @@
     if (piece.empty()) return;
     if (!out.empty()) out += '\n';
     out += piece;
+}
+
+// The sentences a system entry holds in its typed detail rather than in its content: what the stop
+// hooks reported, and why a model refused. The other details are numbers, ids and short names, or
+// the raw line, and add nothing.
+void add_detail_pieces(std::string& out, const model::SystemDetail& detail) {
+    if (const auto* hooks = std::get_if<model::StopHookSummary>(&detail)) {
+        // The hook commands are left out: they tell what was configured, not what happened.
+        for (const auto& error : hooks->hook_errors) add_piece(out, error);
+        for (const auto& context : hooks->hook_additional_context) add_piece(out, context);
+        if (hooks->stop_reason) add_piece(out, *hooks->stop_reason);
+    } else if (const auto* refusal = std::get_if<model::ModelRefusalFallback>(&detail)) {
+        if (refusal->api_refusal_explanation) add_piece(out, *refusal->api_refusal_explanation);
+    }
 }
 
 // Goes over the blocks once for each part asked for, so thinking comes before tools whatever the
@@ -66,9 +80,12 @@
                 // gets an empty haystack from them.
                 if (!parts.text) return {};
                 if constexpr (std::is_same_v<T, model::SystemEntry>) {
-                    // Same layout as the compact line, subtype then content, but with the content
-                    // whole.
-                    return e.content && !e.content->empty() ? e.subtype + ": " + *e.content : e.subtype;
+                    // Starts with the layout of the compact line, subtype then content, but with
+                    // the content whole; the texts of the detail follow, one per line.
+                    std::string out =
+                        e.content && !e.content->empty() ? e.subtype + ": " + *e.content : e.subtype;
+                    add_detail_pieces(out, e.detail);
+                    return out;
                 } else if constexpr (std::is_same_v<T, model::ModeEntry>) {
                     return std::string(e.channel == model::ModeChannel::mode ? "mode" : "permission-mode") + "=" +
                            e.value;
